Bookmarks do not work well once rows are grouped. A bookmarked record inside a collapsed group leaves no mark on the group row, unless it is the group's first record. An expanded group whose first record is bookmarked is marked twice, on its own row and on the record's. Please let a collapsed group's row count as the bookmark row for any record it hides, and an expanded group's row never. Saving a bookmark on a row already marked this way should keep the exact record, and going to a bookmark should report a move that ends on the same row number.

`IsBookmarkRow` decides whether a row carries the bookmark by comparing `GetRowInfo(row).RecordIndex` with `bookmark_record_index_`. For a data row that is exactly right. A group row, however, also has a record index: `TlxDataGroups::GetRowInfo` gives a group row the position of its first record. The comparison therefore treats a group row as if it were the row of that first record, whether the group is open or closed.

This goes wrong in two opposite ways. Take group A with records 0, 1 and 2 and group B with records 3 and 4, in that order. If record 1 is bookmarked and A is collapsed, row 0 has record index 0, so the test fails there, and no other row matches either: the bookmark exists but no row shows it. If record 0 is bookmarked and A is expanded, row 0 is the group row and row 1 is the record itself, and both match.

The rule I want is that a row is the bookmark row when it is the row standing for the bookmarked record. An expanded group stands for none of its records, because something below it does: either the data row or a collapsed group deeper down. A collapsed group stands for everything it hides, at any depth. With this rule the first example marks row 0, and the second marks only row 1.

The group tree already has what this needs. `Find` gives the group drawn at a row, or -1 for a data row, `ItemAt` gives its `Expanded` flag, and `FirstRecordListIndex` and `LastRecordListIndex` bound its records. Since the tree is built over the filtered, sorted record list, membership is a range check on the bookmarked record's position in that list. It needs no loop over the records, which matters because a view probably asks this question for each row it paints.

I considered resolving the bookmark to its row through `GetRowIndexByRecordIndex` and comparing row numbers. With `make_visible` set, that call expands the group, which a question asked while painting must not do. Without it, the result for a record in a collapsed group would have to be checked first. The range check states the rule directly and depends on neither.

Two small functions in the unnamed namespace are enough, one finding the group drawn at a row and one testing whether a collapsed group hides a position. They take the row engine and the tree as parameters, so the class declaration does not change. The first answers -1 straight away when nothing is grouped, so an ungrouped controller keeps the plain record comparison. Because the file then names `TlxCustomDataControllerInfo` and `TlxDataGroups` in its own function signatures, I include their headers directly.

In `IsBookmarkRow` I keep the `GetRowInfo(row)` call ahead of the group lookup, so a row that this call rejects is still rejected in the same way when a bookmark is set. The bookmarked record's position is looked up only if the record index is below `GetRecordCount()`. Otherwise the position is -1, and the hiding test answers false for it. A record that the filter has removed has no position in the list, so it cannot mark a group by accident.

Once a collapsed group shows the bookmark, `SaveBookmark` needs the same understanding. At present it returns false only when `FocusedRecordIndex()` equals the bookmark, and otherwise overwrites it. With record 1 bookmarked, A collapsed and its row focused, the focused record is 0, so saving moves the bookmark to record 0 and returns true. The user sees a marked row, saves on it and silently loses the exact record. Under the new rule the bookmark stays on record 1 and the call returns false, as it already does when the focused record is the bookmarked one.

That check asks `IsBookmarkRow` about the focused row only when the row is at least 0 and below `GetRowCount()`. With no focused row there is nothing to ask about, and if the row count has shrunk, an outdated focused index should not make a save raise. In both cases saving goes on as it does now. Saving on an expanded group's row still takes that group's first record, and the mark then appears on the record's own row.

`GotoBookmark` has a related gap in its answer. It remembers the focused row number and reports whether the number changed. Reaching a bookmark inside a collapsed group expands the group, which pushes the rows below it down. Suppose A is collapsed, B's row 1 is focused and record 0 is bookmarked. Expanding A puts record 0 on row 1, the focus goes there, and the function returns false although it has moved from group B to another record. Comparing the focused record as well gives 3 before and 0 after, so the answer becomes true.

I keep the row comparison next to the record comparison, because neither is sufficient alone. Going from the collapsed row of A to its first record keeps record 0 focused while the row changes from 0 to 1. Every call that returns true today still does, and a call that finds the focus already on the bookmarked row and record still returns false.

Tests should use two groups like these. With record 1 bookmarked, they should check that the group row is the bookmark row while A is collapsed and stops being one when A is expanded, where only the data row matches. A second grouping level should check that an expanded outer group is not marked while its collapsed inner group is. Further cases are saving on the marked group row, which must return false and leave record 1 as the target of `GotoBookmark`, and the move from B's row to record 0, which must return true. An ungrouped case guards the plain comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "data/controller/controller_info.h"
+#include "data/controller/data_groups.h"
 #include "platform/rtl/scope.h"
 #include "platform/rtl/uncaught_errors.h"
 
@@ -11,6 +13,25 @@
 }
 
 namespace {
+
+// The group drawn at the row; -1 for a data row, and for any row when
+// nothing is grouped.
+int32_t GroupDrawnAt(const TlxCustomDataControllerInfo& info, int32_t row) {
+  if (!info.IsGrouped())
+    return -1;
+  int32_t nearest = -1;
+  return info.DataGroups().Find(row, nearest);
+}
+
+// A collapsed group's row stands for every record the group hides, at any
+// depth. An expanded group's row stands for none: a row below it, the
+// record's own or that of a collapsed group, does. `position` is the
+// record's place in the record list, -1 when the rows do not hold it.
+bool CollapsedGroupHides(const TlxDataGroups& tree, int32_t group, int32_t position) {
+  if (position < 0 || tree.ItemAt(group).Expanded)
+    return false;
+  return position >= tree.FirstRecordListIndex(group) && position <= tree.LastRecordListIndex(group);
+}
 
 // A group row reads its level's grouping item. 0 means "no new-item record
 // yet", so it must not exempt the group row whose first record is 0.
@@ -300,6 +321,12 @@
 bool TlxCustomDataController::SaveBookmark() {
   if (FocusedRecordIndex() == bookmark_record_index_)
     return false;
+  // A collapsed group's row that already shows the bookmark keeps it on the
+  // record it was saved for: the focused record there is only the group's
+  // first one.
+  const int32_t row = FocusedRowIndex();
+  if (row >= 0 && row < GetRowCount() && IsBookmarkRow(row))
+    return false;
   bookmark_record_index_ = FocusedRecordIndex();
   return true;
 }
@@ -321,15 +348,29 @@
 }
 
 bool TlxCustomDataController::GotoBookmark() {
-  const int32_t before = FocusedRowIndex();
+  const int32_t row_before = FocusedRowIndex();
+  const int32_t record_before = FocusedRecordIndex();
   ChangeFocusedRecordIndex(bookmark_record_index_);
-  return FocusedRowIndex() != before;
+  // Expanding the group that hides the bookmark shifts the rows below it, so
+  // the bookmarked record may take the very row index the focus came from;
+  // a group's row and its first record, in turn, share the record index.
+  return FocusedRowIndex() != row_before || FocusedRecordIndex() != record_before;
 }
 
 bool TlxCustomDataController::GotoBookmarkIfAvailable() { return IsBookmarkAvailable() && GotoBookmark(); }
 
 bool TlxCustomDataController::IsBookmarkRow(int32_t row) const {
-  return IsBookmarkAvailable() && GetRowInfo(row).RecordIndex == bookmark_record_index_;
+  if (!IsBookmarkAvailable())
+    return false;
+  const TlxRowInfo row_info = GetRowInfo(row);
+  const int32_t group = GroupDrawnAt(*info_, row);
+  if (group < 0)
+    return row_info.RecordIndex == bookmark_record_index_;
+  // A group row's RecordIndex names its first record, which says nothing of
+  // the others the group holds, nor whether that record has a row of its own.
+  const int32_t position =
+      bookmark_record_index_ < GetRecordCount() ? info_->RecordListIndexOf(bookmark_record_index_) : -1;
+  return CollapsedGroupHides(info_->DataGroups(), group, position);
 }
 
 bool TlxCustomDataController::IsBookmarkInvalidatedBy(int32_t record) const {
